When a save record is read from JSON, some float members end up with a value other than the one the JSON names. A member written as -0 loses its sign. A whole number within 64 bits can land on the neighbour of the nearest float, as 9007199791611905 does. A malformed NaN text such as "NaN:0x-0400000" is accepted as if it were a bit pattern. Each such whole number should become the nearest float, -0 should stay negative, and a NaN pattern should be exactly eight hexadecimal digits. The text we write must not change, because this tool exists to carry a record through JSON faithfully.

The float path has a writing side, FloatText, and a reading side, SingleOf, with NonFinite for the quoted texts. FloatText is careful: it writes nine significant digits, gives negative zero its own form, and puts the bit pattern of an unusual NaN into the text. The reading side handles what FloatText writes, but it is looser with JSON that a person or another program has written. This matters because main.cpp passes text to FromJson, and that text may well have been edited since ToJson produced it.

The first fault is the sign of zero. SingleOf calls j.get<double>() for any number. The parser stores -0 as a signed whole number, and a whole number has no negative zero, so the double is plain 0 and so is the float. The present comment in FloatText admits this, which is why the function writes -0.0. Avoiding the form on output does not help a document in which another tool has rewritten -0.0 as -0, which is a legal JSON spelling of the same number.

The sign is still recoverable. The parser keeps non-negative whole numbers as unsigned, a rule that Int32Of probably depends on as well. A zero stored as signed can therefore only come from a text with a minus sign. Checking for that case is enough, and I don't need the original characters of the number. This does rest on ParseJson keeping the library's usual number types, so a test should pin it down.

The second fault is double rounding. A whole number of more than 53 bits may not fit a double exactly, so get<double>() rounds it, and the cast to float then rounds the result again. Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats near 2^53 are 2^30 apart, so this number lies one above the midpoint between 9007199254740992 and 9007200328482816, and the nearest float is the upper one. The double step rounds it to 9007199791611904, exactly the midpoint, and the tie then goes to the lower float. A direct conversion from uint64_t to float rounds once and gives 9007200328482816.

I put both cases into one small helper, WholeToSingle, which SingleOf calls when is_number_integer() holds. That test is true for unsigned values as well, so the helper sees every whole number the parser kept in 64 bits. It needs no range check: the magnitude is at most 2^64, and the float limit is close to 2^128. The existing limit check stays in place for numbers that arrive as doubles.

Numbers with a fraction or an exponent, and whole numbers too large for 64 bits, keep going through the double exactly as they do now. The parsed document holds them only as doubles, so the digits needed for a single rounding are already gone at this point. Recovering them would mean a separate parse of the source text next to platform::ParseJson, which is far more machinery than this problem deserves. The nine-digit texts that FloatText writes are not affected by that, since nine digits identify a float with room to spare.

The third fault is in NonFinite. It checks for 14 characters, scans with "NaN:0x%8x%n", and accepts the text if the scan converts one value and ends at 14. The %x conversion, however, follows the rules of strtoul, which allow leading blanks and a sign. In "NaN:0x-0400000" the eight characters after the prefix are a minus sign and seven digits. The scan negates 0x400000 into 0xffc00000, all 14 characters are consumed, and isnan is true, so the reader stores a NaN whose pattern appears nowhere in the text.

I considered keeping sscanf and checking each character with isxdigit first, but then two pieces of code would describe the same format. std::from_chars with base 16 already has the right grammar for an unsigned type: no sign, no blank, no second "0x". In the new NaNPattern I require the prefix and exactly eight characters after it, and then that from_chars stops at their end. For "NaN:0x-0400000" it fails on the minus sign, and NonFinite returns nothing. "NaN:0x7fc0zzzz" is still refused, because the conversion stops after four digits.

Valid texts behave as before. "NaN:0x7fc00001" gives the same bits, and upper-case digits still work, because from_chars accepts both cases just as %x does. The isnan check remains after the pattern is read, so "NaN:0x3f800000" cannot bring in an ordinary 1.0, and "NaN:0x7f800000", the pattern of infinity, is refused too. The plain texts Infinity, -Infinity and NaN are compared before any of this and do not change.

The prefix now matters to both directions, so I give it one name, kNaNPrefix, and use it in FloatText and NaNPattern. The snprintf call then takes it through %s, and the bytes it produces are identical: a quote, the prefix, eight lower-case digits and a quote. The comment above the negative zero line also has to change, since -0 no longer loses its sign in SingleOf. Writing -0.0 is still right, because another reader may take -0 for a whole number, and the output format should stay as it is.

A test should read a record whose playTime is -0 and check std::signbit, because comparing with == cannot tell the two zeros apart. It should also check that a plain 0 stays positive. For the rounding, 9007199791611905 should give 9007200328482816, and its negative should give the negative of that, which covers the signed branch. An ordinary value such as 5 should still read as 5.0f.

For the NaN texts, the test should compare bits rather than values: 0x7fc00001 and 0xffc00000 written properly must survive a round trip. "NaN:0x-0400000" and "NaN:0x -040000" must both be refused, the second because it combines a blank with a sign. The only input that used to be accepted and no longer is consists of such malformed texts, which FloatText never writes, so no record that this tool has exported stops loading.

@@ -3,13 +3,15 @@
  * DataKS::Members(). ToJson visits each member pointer to pick the text form for its type;
  * FromJson visits the same pointers with MemberParser, which checks the JSON value and stores it
  * in the record. The texts that FloatText makes are the ones SingleOf and NonFinite take back, so
- * a change on one side needs the other. Reading stops at the first problem and gives no partial
- * record.
+ * a change on one side needs the other. JSON written elsewhere may spell a float differently, so
+ * SingleOf also keeps the sign of "-0" and rounds a whole number of up to 64 bits only once.
+ * Reading stops at the first problem and gives no partial record.
  */
 #include "SaveJson.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 using Json = nlohmann::json;
 
 constexpr uint32_t kQuietNaN = 0x7fc00000;
+// Starts the text of every other NaN; the eight hexadecimal digits of its bit pattern follow.
+// FloatText writes it and NaNPattern reads it.
+constexpr char kNaNPrefix[] = "NaN:0x";
 
 // JSON has no infinities or NaN, so those become quoted texts. For the rest, nine significant
 // digits tell any two 32-bit floats apart: 0.1f becomes 0.100000001, which reads back to the same
@@ -34,10 +39,11 @@
         uint32_t bits = std::bit_cast<uint32_t>(f);
         if (bits == kQuietNaN) return "\"NaN\"";
         char text[32];
-        std::snprintf(text, sizeof text, "\"NaN:0x%08" PRIx32 "\"", bits);
+        std::snprintf(text, sizeof text, "\"%s%08" PRIx32 "\"", kNaNPrefix, bits);
         return text;
     }
-    // "-0" would read back as the whole number 0 and lose its sign.
+    // "%.9g" would give "-0". SingleOf keeps the sign of that, but another reader may take it for
+    // the whole number 0.
     if (f == 0 && std::signbit(f)) return "-0.0";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
@@ -80,16 +86,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The bit pattern in a text such as "NaN:0x7fc00001", or nothing unless the prefix is followed by
+// exactly eight hexadecimal digits.
+std::optional<uint32_t> NaNPattern(std::string_view text) {
+    const std::string_view prefix = kNaNPrefix;
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.size() != 8) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    // For an unsigned type from_chars takes no sign, blank or second "0x", all of which sscanf
+    // would let through. It stops early at any other character: after four digits in
+    // "NaN:0x7fc0zzzz".
+    auto [stop, status] = std::from_chars(digits.data(), end, bits, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return bits;
+}
+
 std::optional<float> NonFinite(const std::string& text) {
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     if (text == "NaN") return std::bit_cast<float>(kQuietNaN);
-    unsigned bits = 0;
-    int used = 0;
-    // The prefix and eight digits make 14 characters. %n confirms that the scan reached the end:
-    // "NaN:0x7fc0zzzz" also converts one value but stops at 10.
-    if (text.size() == 14 && std::sscanf(text.c_str(), "NaN:0x%8x%n", &bits, &used) == 1 && used == 14) {
-        float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (auto bits = NaNPattern(text)) {
+        float f = std::bit_cast<float>(*bits);
         // Keeps an ordinary number from coming in this way, such as 0x3f800000, the pattern of
         // 1.0.
         if (std::isnan(f)) return f;
@@ -97,9 +116,24 @@
     return std::nullopt;
 }
 
+// The float nearest to a whole number that the parser kept in 64 bits. The conversion is direct,
+// because a step through double can round twice and end on the wrong neighbour: 9007199791611905
+// would give 9007199254740992 instead of 9007200328482816. No range check is needed, as 2^64 is
+// far below FLT_MAX.
+float WholeToSingle(const Json& j) {
+    if (j.is_number_unsigned()) return static_cast<float>(j.get<uint64_t>());
+    auto v = j.get<int64_t>();
+    // The parser stores a plain 0 as unsigned, so a signed zero was written as "-0".
+    if (v == 0) return -0.0f;
+    return static_cast<float>(v);
+}
+
 std::optional<float> SingleOf(const Json& j) {
     if (j.is_string()) return NonFinite(j.get<std::string>());
     if (!j.is_number()) return std::nullopt;
+    // True for unsigned numbers as well.
+    if (j.is_number_integer()) return WholeToSingle(j);
+    // What remains has a fraction or an exponent, or is too large for 64 bits.
     double d = j.get<double>();
     // Anything from FLT_MAX plus half a step on would round to infinity: not a value one meant.
     const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
